The tests of `WindowCommit` state some facts several times. The router's type code is declared in four tests and the room manager's in two. Two separate tests check what a changed WH factor does to a commit, each with its own table and loop. The room manager test hides simple set point changes in lambdas and finds its expectations by searching an index list. Please make these tests state each of these facts once and read as plain tables. Every present case and check must stay; test names and trace texts may change. This matters because a new case should cost one line.

The need here is readability and one place per fact, not a wrong result. The tests check the right things, but three kinds of repetition make them harder to extend than they should be: device type codes declared locally, two tests about the same router member, and a room manager table that wraps plain numbers in code.

The type codes are the simplest part. `constexpr int kRouter = 69;` stands inside four test bodies and `constexpr int kRoomManager = 26;` inside two. The file already keeps `kHeatingActuator` and `kBlind` at namespace scope for the same purpose, so the two repeated codes belong next to them. With that, a reader who meets `kRouter` in any test has one definition to look up.

The anonymous namespace also has `using namespace loadblocks;`, so I check that new names at that level cannot become ambiguous. A declaration inside the anonymous namespace is found before names that a using directive brings in, because those count as members of the enclosing global namespace. Moving the two constants there is therefore safe even if that header should define something of the same name.

The two router tests share more than a constant. Both build a router with id 0x20003, give it a starting WH factor, open a `WindowCommit` over the whole project, call `About(router)`, set the factor, and check the returned flag and `pendingMask`. They differ in three inputs: what was marked before the window, whether the window itself marks `kParameters`, and whether the last call is `Commit` or `CommitFinal`. Those differences are data, so they can be columns of a single table.

I considered running every case through both `Commit` and `CommitFinal`, as another test does with a `final` loop. The header describes `CommitFinal` as the same for a window that is done, so the results probably agree. Still, that would create combinations that no test checks today, and a refactoring should not rest on them. A `final` column keeps each case on exactly the call it uses now.

The expected mask needs no column of its own. The second test already computes it as `k.markedBefore | kParameters` when something changed, and as `k.markedBefore` otherwise. For the two cases of the first test `markedBefore` is 0, so the formula gives `kParameters` for a change and 0 for none, which are exactly the values that its `expected` field holds.

Take the case where the factor goes from 31 to 150 and the window marks nothing. Today the first test expects `Commit()` to return `k.expected != 0`, which is true, and the mask to be `kParameters`. In the joined table the row has `markedBefore` 0, `marked` 0, `final` false and `changed` true, so the same call is expected to return true and the mask to be `0 | kParameters`. The row from 31 to 31 expects false and 0, again as before.

The joined loop also checks that `whFactor` equals `k.to` after the commit. The first test did not check this for its two cases. It is a small gain and a safe one: a commit marks blocks and reports whether something changed, and only `Restore` gives values back, as the header of `WindowCommit` says.

A third router test, the one about `Restore` after an Apply, builds the same device with factor 31. It checks something else, namely that a Cancel brings back the member, so it should stay a test of its own. It can share the set-up, though. A small fixture function that takes the WH factor and returns the router serves both this test and the joined table, and the id 0x20003 is then written once for all of them.

In the room manager test, each `change` is a `std::function` over `CRoomManager&`, but all it ever does is add 5 to or subtract 5 from a room's `heatingComfort`. Data says this better: a list of steps, each naming a room and an amount. I keep a list of steps rather than one net amount per room, because one case raises the second room by 5 and then lowers it by 5 again. A net amount of 0 would erase that sequence, and the sequence is what the case is about.

The expectation there is a list of room indexes searched with `std::find` for each room. With exactly three rooms, one bool per room is shorter and can be compared directly. For the case that changes the second and third rooms, the present `{1, 2}` makes the search report false, true, true for rooms 0, 1 and 2. The new row writes `{false, true, true}`. For no change, `{2}` becomes `{false, false, true}`, since the third room's word was set before the window opened.

The room counter is an `int` today and needs a `static_cast<std::size_t>` at every access to `m.rooms`. Declaring `kRooms` and the counters as `std::size_t` removes the casts and leaves the bounds alone: both loops still run over rooms 0 to 2. The amount is a `std::int32_t`, which probably matches the member, because the router's and the room manager's other values are declared that way.

Some things must stay as they are. The window still sets the word of all three rooms and of `m.outputs[0]` before the changes are made, so the test still proves that the commit takes back words that were set needlessly. The steps run after the `WindowCommit` is constructed, or they would count as the state at opening. The test that gives back every member keeps its own table and only loses its two local constants.

No new test is needed beyond this, since the tests are what changes. What I have to confirm is that no case gets lost: two plus four router cases make six rows, and the four room manager cases remain four. The only differences a person running the tests would notice are that one router test is gone, the joined one has a new name, and two trace texts say more precisely that nothing was marked.

@@ -28,6 +28,8 @@
 
 constexpr int kHeatingActuator = 55;
 constexpr int kBlind = 18;
+constexpr int kRoomManager = 26;
+constexpr int kRouter = 69;
 
 std::vector<std::uint8_t> RecordOf(CComp& comp) {
     CArchive ar;
@@ -54,6 +56,12 @@
         CComp& comp = *doc.comps.back();
         comp.pendingMask = 0;
         return comp;
+    }
+    // A router with that WH factor, a member the project file does not keep.
+    CComp& AddRouter(std::int32_t whFactor) {
+        CComp& router = Add(kRouter, 0x20003);
+        router.celvanaRouter.whFactor = whFactor;
+        return router;
     }
     CZinkoDoc doc{true, TestServices()};
 };
@@ -112,32 +120,6 @@
         << "a window that changed nothing";
 }
 
-// The router's WH factor is not in the record the project file keeps, but the load writes it: a
-// change of it alone marks the block that carries it, and one put back marks nothing.
-TEST_F(WindowCommitTest, AMemberTheFileDoesNotKeepMarksTheBlockItReaches) {
-    constexpr int kRouter = 69;
-    struct Case {
-        const char* what;
-        std::int32_t whFactor;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        {"changed", 150, kParameters},
-        {"set to what it was", 31, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        doc.comps.clear();
-        CComp& router = Add(kRouter, 0x20003);
-        router.celvanaRouter.whFactor = 31;
-        WindowCommit commit(doc, WindowReach::WholeProject());
-        commit.About(router);  // the router's own window
-        router.celvanaRouter.whFactor = k.whFactor;
-        EXPECT_EQ(commit.Commit(), k.expected != 0);
-        EXPECT_EQ(router.pendingMask, k.expected);
-    }
-}
-
 // A block the load sends from members the image builder does not build (the transceiver's
 // settings, copied from the record's memory image; the Ethernet interface's list of interfaces)
 // is marked where those members changed, and never because the window marked it.
@@ -220,31 +202,23 @@
 // word of every element it touched; the commit keeps it on the elements whose bytes a load would
 // change and gives back the others, and a word set before the window stays.
 TEST_F(WindowCommitTest, ARoomManagerKeepsTheWordsOfTheElementsWhoseBytesChange) {
-    constexpr int kRoomManager = 26;
-    constexpr int kRooms = 3;  // every version has them
+    constexpr std::size_t kRooms = 3;  // every version has them
+    struct Shift {
+        std::size_t room;
+        std::int32_t by;  // added to the room's set point
+    };
     struct Case {
         const char* what;
-        std::function<void(CRoomManager&)> change;
-        std::vector<int> marked;  // the rooms whose word is set after the commit
-    };
-    const std::vector<Case> cases{
-        {"nothing changed", [](CRoomManager&) {}, {2}},
-        {"the first room's set point",
-         [](CRoomManager& m) { m.rooms[0]->heatingComfort += 5; },
-         {0, 2}},
+        std::vector<Shift> shifts;  // in the order the window makes them
+        bool marked[kRooms];        // whether each room's word is set after the commit
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, {false, false, true}},
+        {"the first room's set point", {{0, 5}}, {true, false, true}},
         {"the first room's set point, the second's and back",
-         [](CRoomManager& m) {
-             m.rooms[0]->heatingComfort += 5;
-             m.rooms[1]->heatingComfort += 5;
-             m.rooms[1]->heatingComfort -= 5;
-         },
-         {0, 2}},
-        {"the second and third rooms' set points",
-         [](CRoomManager& m) {
-             m.rooms[1]->heatingComfort += 5;
-             m.rooms[2]->heatingComfort += 5;
-         },
-         {1, 2}},
+         {{0, 5}, {1, 5}, {1, -5}},
+         {true, false, true}},
+        {"the second and third rooms' set points", {{1, 5}, {2, 5}}, {false, true, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -253,15 +227,12 @@
         for (std::int32_t* word : m.ChangeFlags()) *word = 0;
         m.rooms[2]->changed = 1;  // marked before the window
         WindowCommit commit(doc, WindowReach::WholeProject());
-        for (int room = 0; room < kRooms; ++room)
-            m.rooms[static_cast<std::size_t>(room)]->changed = 1;
+        for (std::size_t room = 0; room < kRooms; ++room) m.rooms[room]->changed = 1;
         m.outputs[0]->changed = 1;
-        k.change(m);
+        for (const Shift& s : k.shifts) m.rooms[s.room]->heatingComfort += s.by;
         commit.Commit();
-        for (int room = 0; room < kRooms; ++room) {
-            const bool marked = std::find(k.marked.begin(), k.marked.end(), room) != k.marked.end();
-            EXPECT_EQ(m.rooms[static_cast<std::size_t>(room)]->changed != 0, marked)
-                << "room " << room;
+        for (std::size_t room = 0; room < kRooms; ++room) {
+            EXPECT_EQ(m.rooms[room]->changed != 0, k.marked[room]) << "room " << room;
         }
         EXPECT_EQ(m.outputs[0]->changed, 0) << "an output the window did not change";
     }
@@ -271,9 +242,7 @@
 // factor): a Cancel after an Apply gives back what the Apply left, that member included, and
 // leaves the marks as the Apply made them.
 TEST_F(WindowCommitTest, RestoreGivesBackAMemberTheFileDoesNotKeep) {
-    constexpr int kRouter = 69;
-    CComp& router = Add(kRouter, 0x20003);
-    router.celvanaRouter.whFactor = 31;
+    CComp& router = AddRouter(31);
     WindowCommit commit(doc, WindowReach::WholeProject());
     router.celvanaRouter.whFactor = 40;
     router.pendingMask |= kParameters;
@@ -286,35 +255,40 @@
     EXPECT_EQ(&router, doc.comps.front().get()) << "the device stays the same object";
 }
 
-// The router's WH factor is not in the file but goes into the image: a window about the router
-// that changes it takes an undo step (the commit reports the change) also when the router's
-// parameters were already marked before the window, and a change back is one too.
-TEST_F(WindowCommitTest, AMemberTheFileDoesNotKeepCountsWhileItsBlockIsAlreadyMarked) {
-    constexpr int kRouter = 69;
+// The router's WH factor is not in the record the project file keeps, but the load writes it. A
+// window about the router that changes it marks the block that carries it and takes an undo step
+// (the commit reports the change), whether or not the window marks the block itself, and also
+// when the block was already marked before the window; a change back is one too. A factor left
+// as it was marks nothing.
+TEST_F(WindowCommitTest, AMemberTheFileDoesNotKeepMarksItsBlockAndCountsAsAChange) {
     struct Case {
         const char* what;
         std::uint32_t markedBefore;
+        std::uint32_t marked;  // what the window marks itself
+        bool final;            // whether the window ends with its last commit
         std::int32_t from;
         std::int32_t to;
         bool changed;
     };
     const Case cases[] = {
-        {"not marked before", 0, 31, 150, true},
-        {"parameters marked before", kParameters, 31, 150, true},
-        {"changed back while marked from an earlier window", kParameters, 150, 31, true},
-        {"untouched while marked", kParameters, 31, 31, false},
+        {"changed, nothing marked", 0, 0, false, 31, 150, true},
+        {"set to what it was, nothing marked", 0, 0, false, 31, 31, false},
+        {"not marked before", 0, kParameters, true, 31, 150, true},
+        {"parameters marked before", kParameters, kParameters, true, 31, 150, true},
+        {"changed back while marked from an earlier window", kParameters, kParameters, true, 150,
+         31, true},
+        {"untouched while marked", kParameters, kParameters, true, 31, 31, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         doc.comps.clear();
-        CComp& router = Add(kRouter, 0x20003);
-        router.celvanaRouter.whFactor = k.from;
+        CComp& router = AddRouter(k.from);
         router.pendingMask = k.markedBefore;
         WindowCommit commit(doc, WindowReach::WholeProject());
-        commit.About(router);
+        commit.About(router);  // the router's own window
         router.celvanaRouter.whFactor = k.to;
-        router.pendingMask |= kParameters;  // the router's window marks at every OK
-        EXPECT_EQ(commit.CommitFinal(), k.changed);
+        router.pendingMask |= k.marked;
+        EXPECT_EQ(k.final ? commit.CommitFinal() : commit.Commit(), k.changed);
         EXPECT_EQ(router.celvanaRouter.whFactor, k.to);
         EXPECT_EQ(router.pendingMask, k.changed ? (k.markedBefore | kParameters) : k.markedBefore);
     }
@@ -372,8 +346,6 @@
 // the rest. The device afterwards equals the copy taken at opening member by member, and its
 // record and what a load would write are the opening's too.
 TEST_F(WindowCommitTest, ACancelGivesBackEveryMemberTheWindowChanged) {
-    constexpr int kRouter = 69;
-    constexpr int kRoomManager = 26;
     struct Case {
         const char* what;
         int type;
